`--fixed-iterations` gives each benchmark one built-in iteration count, and that count cannot be changed from the command line. An instruction count over such a run also includes start-up and set-up. With one run length there is no second figure to subtract, and a short or noisy benchmark cannot be run longer.

Accept `--fixed-iterations=N` to run each benchmark N times its fixed count, with N a whole number from 1 to 1000. Any other value should stop the program with a message and exit code 1. Plain `--fixed-iterations` must keep its present counts, because `bench/instructions.sh` relies on them.

The argument loop in `main` knows one spelling. It compares each argument with `--fixed-iterations` through `std::strcmp`, sets the bool `fixed` on a match, and keeps everything else in `argv` for the benchmark library. Later, `if (fixed)` passes each entry's `fixedIterations` to `Iterations` unchanged. The flag is therefore either on or off, and the length of a fixed run is settled when the program is compiled.

That is enough for comparing two builds, but not for stating the cost of one iteration. An instruction count over the whole process contains start-up, registration, each benchmark's own set-up and the report, besides the measured loops. If the same program runs at two lengths, most of that overhead cancels in the difference, and what remains is very nearly the extra iterations. Some small residue is left, for instance from printing longer numbers, so I would not call the difference exact.

I choose a multiplier over an absolute count. The header comment says that fixed runs cover whole traces, and the comment in `main` explains that the average then does not depend on where a run stops. An absolute number from the command line could easily end in the middle of a trace and lose that property. A multiple of a whole number of traces is still a whole number of traces. The multiplier also preserves the proportions between the entries, which do not all share one count. The library has its own means of lengthening a run, but they are based on time, so they would not give the same iteration count on every run.

For the state, I replace the bool with `fixedRounds`, where 0 means that the library chooses the counts. The plain flag sets it to 1, so each entry gets `e.fixedIterations * 1`, which is what it gets today. The script `bench/instructions.sh`, named in the header comment, therefore needs no change if it passes the plain flag, as it probably does. If both spellings appear in one command line, the later one wins, as is usual for options.

Take `--fixed-iterations=3`. At present `std::strcmp` does not match it, so it stays in `argv`, `ReportUnrecognizedArguments` should reject it, and `main` returns 1 before any benchmark runs. With the new code the prefix matches, `parseFixedRounds` returns 3, and the entry `BM_AppTick/still/minimised/MonitorZones`, whose fixed count is 100000, runs 300000 times. The argument is not kept in `argv`, so the library never sees it.

Bad values need care, because a silent fallback would yield a wrong figure that looks right. `std::atoi` would read `2x` as 2 and an empty text as 0, so I parse the digits by hand. `parseFixedRounds` returns 0 for a sign, a space, a letter, an empty text, zero itself, or anything above `kMaxFixedRounds`. Zero is never a valid multiplier, so it can serve as the failure value. For `--fixed-iterations=2x`, `main` prints the argument and the accepted range to `stderr` and returns 1, the same exit code as for an unrecognised argument.

The upper limit of 1000 serves two purposes. It is checked after every digit, so `rounds` cannot overflow however long the text is. It also keeps the products modest: an entry of 100000 reaches 100000000 at most, which is far inside the range of `IterationCount`. The counts based on traces are probably of a similar order, so they should be safe too. A run at the limit is already very long under an instruction counter, so I see no use for a larger value.

A check should pin down that the plain flag and `=1` report the same iteration counts, and that `=3` reports three times as many. It should also confirm that `=0`, `=1001`, `=2x` and an empty value each return 1 without running a benchmark, while `=1000` is accepted. The header comment describes the flag, so it has to explain the new form and its purpose as well. The message needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
 //
 // --fixed-iterations runs each benchmark a fixed number of times (whole
 // traces), so that an instruction count taken over it (bench/instructions.sh)
-// is the same on every run.
+// is the same on every run. --fixed-iterations=N runs each of them N times
+// that number, still whole traces: the difference between the counts of two
+// such runs leaves out what start-up and set-up cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -279,16 +282,42 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
 }
 
+// The most times over that the fixed numbers of iterations can be run.
+constexpr int kMaxFixedRounds = 1000;
+
+// The N of --fixed-iterations=N: plain digits, from 1 to kMaxFixedRounds.
+// 0 for any other text.
+benchmark::IterationCount parseFixedRounds(const char* text) {
+    benchmark::IterationCount rounds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        rounds = rounds * 10 + (*p - '0');
+        if (rounds > kMaxFixedRounds) return 0;  // before it can overflow
+    }
+    return rounds;
+}
+
 }  // namespace
 }  // namespace orbiton
 
 int main(int argc, char** argv) {
     using namespace orbiton;
-    bool fixed = false;
+    const char roundsOption[] = "--fixed-iterations=";
+    const std::size_t roundsOptionLength = sizeof(roundsOption) - 1;
+    benchmark::IterationCount fixedRounds = 0;  // 0: the library chooses the iterations
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fixed-iterations") == 0) fixed = true;
-        else argv[kept++] = argv[i];
+        if (std::strcmp(argv[i], "--fixed-iterations") == 0) {
+            fixedRounds = 1;
+        } else if (std::strncmp(argv[i], roundsOption, roundsOptionLength) == 0) {
+            fixedRounds = parseFixedRounds(argv[i] + roundsOptionLength);
+            if (fixedRounds == 0) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxFixedRounds);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     // Whole traces: the average over them does not depend on where a run stops.
@@ -325,8 +354,8 @@
         {benchmark::RegisterBenchmark("BM_AppTick/still/minimised/MonitorZones", BM_AppTickWithOption, "MonitorZones"),
          100000},
     };
-    if (fixed)
-        for (const Entry& e : entries) e.benchmark->Iterations(e.fixedIterations);
+    if (fixedRounds > 0)
+        for (const Entry& e : entries) e.benchmark->Iterations(e.fixedIterations * fixedRounds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
